The mixer page describes the three parts of its "Restore the defaults of:" flyout in several places that agree only by position. The constructor lists the check boxes, the three box getters use the bare numbers 0, 1 and 2, and OkButton_Click tests those same numbers before it sends. If someone reorders the list and misses one place, ticking one box restores another part, and the compiler says nothing. Describe each part once, so that its box, its getter and its restore call stay together. Box names, texts, box order and sending order must stay as they are today.

The restore flyout is built from a list of three parts: checkBoxGains, checkBoxButtons and checkBoxPots, each with its text. That list fixes where each box stands, but nothing in it says which part a position means. The getters carry that knowledge separately as PartBox(0), PartBox(1) and PartBox(2), and OkButton_Click carries it again as ticked[0], ticked[1] and ticked[2]. The link between them is a convention that only the comments state.

The comments admit the weakness. The one above the constructor says that the order of the parts fixes the indices that the getters and OkButton_Click use. The one above CheckBoxGains says that reordering the list means changing all three box getters. It does not mention OkButton_Click, so a maintainer who follows that advice to the letter still leaves the sending code wrong.

Suppose the pot entry moves to the front of the list and nothing else changes. CheckBoxGains() then returns the box labelled "Pot assignments". If the user ticks that box, the page receives {true, false, false}, and ticked[0] calls SendRestoreDefaultGains. The user asked for the pot assignments back and loses the gains instead. Everything still compiles, because an index carries no meaning that a type could check.

A wrong restore is worse than a wrong label, since it overwrites settings on the device. That is why I want the association to be data in one place rather than a rule that people have to remember. Each row of a table, cRestoreParts, holds the part, the object name of its box, its text and the view model call that restores it.

For the call I use a pointer to member function of ViewModels::Mixer::IFunctionVm. The three send functions all take no arguments and return void, so one pointer type fits them, and the virtual call still reaches the concrete view model. A std::function in each row would also work, but it would rule out a constexpr table and gain nothing, because no row needs to capture state.

The smaller alternative is three named constants in place of 0, 1 and 2. That would make the getters easier to read, but the constants would still have to match the order of a separate list, and the same mistake would remain possible. Casting an enum value to an index has the same flaw. So RestorePart only identifies a part, and IndexOf looks up its position in the table instead of assuming it.

The lookup is a linear search over three rows. It is constexpr, and its cost does not matter for a getter in any case. When a part has no row, IndexOf returns the number of rows, and PartBox would then reject that index, because it uses at(). I would rather not find that out at run time, so a static_assert for each of the three parts requires that its row exists.

Those assertions also cover a duplicated row. The array has exactly three elements and all three parts must be found in it, so each part occurs exactly once. If a row is deleted while the size stays at three, the last element is value-initialised and its part reads as Gains. The deleted part is then either missing, which stops the build, or it is Gains itself. In that last case the lookup finds the blank element and the assertions do not notice, so the size has to be reduced together with the rows, and then the check for Gains fails as it should.

The texts are plain character literals in the table, because a QString in each row would probably prevent a constexpr table with the Qt versions in use. FlyoutParts converts them with QString::fromLatin1 when the constructor needs them. All three are ASCII, so the resulting strings equal today's QStringLiteral values. The object names are passed on as pointers to literals, as they are now, so their lifetime is not a concern.

OkButton_Click becomes a loop over the table. For {true, false, true}, today's code calls SendRestoreDefaultGains and then SendRestoreDefaultPotAssignments. In the loop, index 0 is ticked and sends the gains, index 1 is skipped, and index 2 sends the pot assignments: the same two calls in the same order. For {false, true, false}, both forms make a single call, SendRestoreDefaultButtonAssignments.

One consequence deserves a comment in the code. The table's order is both the order of the boxes and the order of sending. Today these are two orders that happen to agree: gains, then buttons, then pots. With one table they cannot drift apart, but someone who reorders the rows for the sake of appearance also changes the sending order. I state this above the table, and the rows keep today's order.

The vector still needs an entry for every part, because the loop uses operator[] just as the present code does. The flyout's own contract is that entry i says whether part i was ticked, and it receives its parts from the same table, so the sizes match. I keep that precondition in the comment and do not turn a short vector into a silent partial restore.

Callers notice nothing. The getters keep their signatures and return the same boxes, and the mixer view tests, which click the boxes through CheckBoxButtons, CheckBoxPots and CheckBoxGains, keep working. The table and its helpers go in an unnamed namespace, because no other source file needs them. The two comments that warned about indices now describe the table, since the old advice about changing the getters would be false.

A test should pin down the link that the table creates. It should tick one box through its getter, confirm, and expect exactly the matching send call, once for each of the three parts. A further case with all three ticked should expect gains, button assignments and pot assignments in that order. Checking each getter's objectName against "checkBoxGains", "checkBoxButtons" and "checkBoxPots" would complete it, because that catches a row whose part and box name do not belong together, which the static assertions cannot see.

@@ -26,15 +26,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace Devices::Solvane::Views::Mixer
 {
 
 using SolvaneCommon::Views::Mixer::PageParts;
+
+namespace
+{
+
+// Names a part that the restore flyout offers; its place in the flyout comes from cRestoreParts.
+enum class RestorePart
+{
+    Gains,
+    Buttons,
+    Pots,
+};
+
+// What the page needs to offer one part and to restore it.
+struct RestoreEntry
+{
+    RestorePart part;
+    const char* boxName; // the check box's object name
+    const char* text;    // Latin-1, shown beside the box
+    void (ViewModels::Mixer::IFunctionVm::*send)();
+};
+
+// The one list of the parts. Its order is both the order of the boxes in the flyout and the order
+// in which the ticked parts are sent.
+constexpr std::array<RestoreEntry, 3> cRestoreParts{{
+    {RestorePart::Gains, "checkBoxGains", "Gains",
+     &ViewModels::Mixer::IFunctionVm::SendRestoreDefaultGains},
+    {RestorePart::Buttons, "checkBoxButtons", "Button assignments",
+     &ViewModels::Mixer::IFunctionVm::SendRestoreDefaultButtonAssignments},
+    {RestorePart::Pots, "checkBoxPots", "Pot assignments",
+     &ViewModels::Mixer::IFunctionVm::SendRestoreDefaultPotAssignments},
+}};
+
+// The place of a part in cRestoreParts, which is also the place of its box in the flyout; the
+// number of entries when the part is not listed.
+constexpr std::size_t IndexOf(RestorePart part)
+{
+    for (std::size_t i = 0; i < cRestoreParts.size(); ++i)
+    {
+        if (cRestoreParts[i].part == part)
+            return i;
+    }
+    return cRestoreParts.size();
+}
+
+// Each part has a box getter, so each must be listed.
+static_assert(IndexOf(RestorePart::Gains) < cRestoreParts.size());
+static_assert(IndexOf(RestorePart::Buttons) < cRestoreParts.size());
+static_assert(IndexOf(RestorePart::Pots) < cRestoreParts.size());
+
+// The list in the form the flyout takes.
+std::vector<Vt::Device::Views::RestorePartsFlyout::Part> FlyoutParts()
+{
+    std::vector<Vt::Device::Views::RestorePartsFlyout::Part> parts;
+    parts.reserve(cRestoreParts.size());
+    for (const RestoreEntry& entry : cRestoreParts)
+        parts.push_back({entry.boxName, QString::fromLatin1(entry.text)});
+    return parts;
+}
+
+} // namespace
 
 // The comma expression checks the pointer before the base sees it. Bases are initialised before
 // members, so functionVm is still filled when the base receives it and is moved into m_functionVm
-// only afterwards. The order of the three flyout parts fixes the indices 0, 1 and 2 that the box
-// getters and OkButton_Click use.
+// only afterwards. The flyout takes its parts from cRestoreParts, as the box getters and
+// OkButton_Click do.
 Function::Function(std::shared_ptr<ViewModels::Mixer::IFunctionVm> functionVm,
                    Vt::Common::Views::IViewFactory& viewFactory, QWidget* parent)
     : FunctionPage((Vt::Lib::NotNull(functionVm, "functionVm"), functionVm), parent),
@@ -50,10 +113,7 @@
       m_viewButton(PageParts::MakeToggle(this, "viewButton", QStringLiteral("Filter"),
                                          QStringLiteral("Show only the inputs that pass audio"))),
       m_flyout(new Vt::Device::Views::RestorePartsFlyout(
-          this, QStringLiteral("Restore the defaults of:"),
-          {{"checkBoxGains", QStringLiteral("Gains")},
-           {"checkBoxButtons", QStringLiteral("Button assignments")},
-           {"checkBoxPots", QStringLiteral("Pot assignments")}},
+          this, QStringLiteral("Restore the defaults of:"), FlyoutParts(),
           [this](const std::vector<bool>& ticked) { OkButton_Click(ticked); }))
 {
     setObjectName(QStringLiteral("mixerFunction"));
@@ -110,21 +170,21 @@
     return *m_flyout->RestoreButton();
 }
 
-// The index is the part's place in the list given to the flyout in the constructor; reordering
-// that list means changing all three box getters.
+// The box getters name their part and look its place up, so they hold for any order of
+// cRestoreParts.
 QCheckBox& Function::CheckBoxGains() const
 {
-    return m_flyout->PartBox(0);
+    return m_flyout->PartBox(IndexOf(RestorePart::Gains));
 }
 
 QCheckBox& Function::CheckBoxButtons() const
 {
-    return m_flyout->PartBox(1);
+    return m_flyout->PartBox(IndexOf(RestorePart::Buttons));
 }
 
 QCheckBox& Function::CheckBoxPots() const
 {
-    return m_flyout->PartBox(2);
+    return m_flyout->PartBox(IndexOf(RestorePart::Pots));
 }
 
 QPushButton& Function::OkButton() const
@@ -134,14 +194,13 @@
 
 void Function::OkButton_Click(const std::vector<bool>& ticked)
 {
-    // The vector needs an entry for each of the three parts, since operator[] does not check the
+    // The vector needs an entry for each of cRestoreParts, since operator[] does not check the
     // index. With {true, false, true} the gains are sent, then the pot assignments.
-    if (ticked[0])
-        m_functionVm->SendRestoreDefaultGains();
-    if (ticked[1])
-        m_functionVm->SendRestoreDefaultButtonAssignments();
-    if (ticked[2])
-        m_functionVm->SendRestoreDefaultPotAssignments();
+    for (std::size_t i = 0; i < cRestoreParts.size(); ++i)
+    {
+        if (ticked[i])
+            ((*m_functionVm).*(cRestoreParts[i].send))();
+    }
 }
 
 void Function::ShowMap(bool show)
